metadata-dump can print the packets that getUserData caches for a recording. Of what CParserWrapper hands out, however, it prints only the first fix. When the cached packets look wrong, there is no way to tell whether the wrapper's lists already had the fault or whether it came in later.

Please add `metadata-dump --lists FILE`, which prints the fixes and G-sensor samples CParserWrapper delivers for the whole file. Use the same CSV columns as the plain listing, so the two can be compared directly, and leave a missing list's columns empty. The plain listing's output must not change.

The tool has one listing that covers a whole recording, and it comes from the cache. `dumpPackets` prints a header and then one line per `OrvoVideoPacket` in the model. The facade, `CParserWrapper`, is reached only through `--first`, which by its description gives the speed, latitude and longitude of the first fix. A fault at the tenth sample therefore shows up in the cached packets, but the tool cannot say what the facade delivered for that same sample.

That matters because the two forms of the data differ. The cached packet holds six optional floats, while the facade hands out two optional lists, one of `GpsData` and one of `SensorData`. Somewhere a step turns samples into packets, probably inside `getUserData`. If I can print the lists beside the packets, a difference points at that step, and agreement points at the parser or the file.

I want the new output to have exactly the columns of the plain listing: index, speed, lat, lng, x, y, z. Then an ordinary text comparison of the two outputs is enough. A format of its own, for example two separate tables for fixes and samples, would be closer to the shape of the facade, but everyone would have to join the tables by hand before comparing anything. The facade promises that lists which are present have equal lengths and that element i of one belongs to element i of the other, so joining them by index in the tool is sound.

To keep the columns from drifting apart, the header and the row format should exist once. I move them into `printHeader` and `printRow`, and `dumpPackets` calls these instead of its own `puts` and `printf`. `printRow` takes the index and six `std::optional<float>` values, passes the values through `number`, and keeps the same format string and the same order. The plain listing therefore prints the same text as before. It also still prints the header before it returns 1 for a file without a model, and `dumpLists` follows that convention when `parse` returns false.

The wrapper has to be built as `CParserWrapper(false)`. The default constructor is documented as equal to passing true, which reads only the first sample, so a default wrapper would produce a listing of at most one line and look like a parser fault. One wrapper serves one parse, and a local object inside the function satisfies that. I construct it and call `parse` within the `StdoutToStderr` scope, as the other dump functions do, so the parsers' diagnostics stay out of the CSV. The lists are copied out before that scope ends, and the printing happens after it.

Either list can be absent after a successful parse. I treat an absent list as having length 0 and run the loop to the larger of the two lengths. A recording with only G-sensor data still gets a line per sample, with its three position columns empty. Because of the equal-length promise, the larger length matters only when one list is missing. If that promise were ever broken, the loop would still show the surplus elements and would not read past the end of the shorter list. When both lists are absent or empty after a successful parse, the header stands alone and the result is 0, since the file was read.

Take a recording with two samples whose fixes are (52.5, 37.5, 127) and (53, 37.5, 127) as speed, latitude and longitude, and which has no sensor list. At present no branch accepts `--lists` with a file, so no listing appears. With the new option the output is the header, then `0,52.5,37.5,127,,,` and `1,53,37.5,127,,,`. If the sensor list is present and its first sample is (0.5, 0, 1), the first line becomes `0,52.5,37.5,127,0.5,0,1`.

One difference between the two listings can be legitimate. A packet leaves a field unset when the parser did not deliver that fix or sample, whereas a `GpsData` element always holds three floats, and its default is zero. So zeros in one listing opposite empty columns in the other need not mean lost data. I do not try to smooth this over, because the purpose of the option is to show what the facade really returns.

The option has to be wired into `main` next to `--first`, with the same check for `argc == 3`, and named both in the usage text and in the comment at the top. Paths go through `QString::fromLocal8Bit` as in the neighbouring branches. The existing forms keep their conditions, so calls that work today still reach the same functions.

A test should pin down four things: the plain listing of a known recording stays byte for byte the same; `--lists` on a recording with more than one sample prints more than one row, which guards the `false` argument; a recording with only one of the lists leaves the other three columns empty; and a file no parser reads gives the header alone with exit status 1.

@@ -1,6 +1,7 @@
 // metadata-dump: prints what the metadata subsystem reads from a recording.
 //
 //   metadata-dump FILE                the packets getUserData caches for FILE, as CSV
+//   metadata-dump --lists FILE        the lists CParserWrapper hands out, in the same columns
 //   metadata-dump --first FILE        speed,lat,lng of the first fix
 //   metadata-dump --streams FILE      video,audio,hevc
 //   metadata-dump --district LAT LNG  the nearest district of the shipped table
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,20 @@
     return text;
 }
 
+// The columns of both listings of a whole recording, so that they can be
+// compared line by line.
+void printHeader() {
+    std::puts("index,speed,lat,lng,x,y,z");
+}
+
+// One line under printHeader(); a value that is none leaves its column empty.
+void printRow(qsizetype index, std::optional<float> speed, std::optional<float> lat, std::optional<float> lng,
+              std::optional<float> x, std::optional<float> y, std::optional<float> z) {
+    std::printf("%lld,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(index), number(speed).c_str(),
+                number(lat).c_str(), number(lng).c_str(), number(x).c_str(), number(y).c_str(),
+                number(z).c_str());
+}
+
 int dumpPackets(const QString& path) {
     std::optional<orvoPacketModel> model;
     {
@@ -69,14 +85,49 @@
                 model = entry;
         }
     }
-    std::puts("index,speed,lat,lng,x,y,z");
+    printHeader();
     if (!model)
         return 1;
     for (qsizetype i = 0; i < model->packet.size(); ++i) {
         const OrvoVideoPacket& p = model->packet[i];
-        std::printf("%lld,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(i), number(p.gps_speed).c_str(),
-                    number(p.gps_latitude).c_str(), number(p.gps_longitude).c_str(),
-                    number(p.gsensor_x).c_str(), number(p.gsensor_y).c_str(), number(p.gsensor_z).c_str());
+        printRow(i, p.gps_speed, p.gps_latitude, p.gps_longitude, p.gsensor_x, p.gsensor_y, p.gsensor_z);
+    }
+    return 0;
+}
+
+// The fixes and G-sensor samples of the whole file as the facade delivers
+// them; a list it does not deliver leaves its columns empty.
+int dumpLists(const QString& path) {
+    bool parsed = false;
+    std::optional<QList<GpsData>> fixes;
+    std::optional<QList<SensorData>> samples;
+    {
+        StdoutToStderr quiet;
+        CParserWrapper wrapper(false); // every sample, not just the first
+        parsed = wrapper.parse(path);
+        fixes = wrapper.getGpsDatas();
+        samples = wrapper.getSensorDatas();
+    }
+    printHeader();
+    if (!parsed)
+        return 1;
+    const qsizetype fixCount = fixes ? fixes->size() : 0;
+    const qsizetype sampleCount = samples ? samples->size() : 0;
+    for (qsizetype i = 0; i < std::max(fixCount, sampleCount); ++i) {
+        std::optional<float> speed, lat, lng, x, y, z;
+        if (i < fixCount) {
+            const GpsData& fix = fixes->at(i);
+            speed = fix.getSpeed();
+            lat = fix.getLat();
+            lng = fix.getLng();
+        }
+        if (i < sampleCount) {
+            const SensorData& sample = samples->at(i);
+            x = sample.getX();
+            y = sample.getY();
+            z = sample.getZ();
+        }
+        printRow(i, speed, lat, lng, x, y, z);
     }
     return 0;
 }
@@ -154,6 +205,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: metadata-dump FILE\n"
+                         "       metadata-dump --lists FILE\n"
                          "       metadata-dump --first FILE\n"
                          "       metadata-dump --streams FILE\n"
                          "       metadata-dump --district LAT LNG\n");
@@ -169,6 +221,8 @@
     const std::string option = argc > 1 ? argv[1] : "";
     if (argc == 2 && option.rfind("--", 0) != 0)
         return dumpPackets(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && option == "--lists")
+        return dumpLists(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && option == "--first")
         return dumpFirst(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && option == "--streams")
